Social requests made before the client has first connected to the server disappear without any signal. A player who submits the contact form while the server is unreachable gets neither a success nor a failure, and the same goes for statistics, friend and lobby invitation requests. A view should learn at once that its request was not sent: through contactMessageFailed for the form, friendRequestFailed for sending, accepting or rejecting a friend request, lobbyError for invitations, and errorOccurred for statistics, the friends list and friend removal. Requests made once connected must send the same messages as today.

Each request function here builds a JSON object, hands it to sendMessage() and ends. sendMessage() returns a bool, and it is false when onConnected() has not run yet: the message type is logged, nothing is queued and nothing reaches the socket. None of these functions looks at that result. A refused request therefore looks to the caller exactly like one that is on its way to the server.

That matters because the views learn the outcome through signals. If the message never leaves, the server has nothing to answer, so neither a success nor a failure reply can arrive later. The contact form is the clearest case, since a player may well want to write precisely when the game cannot connect. The form would probably stay in its sending state, and the player could believe that the text was delivered.

Take sendContactMessage() with the name "Ana", some address, the subject "Login" and a short text, on a manager that has never connected. With the present lines, sendMessage() returns false, the value is discarded, and no signal is emitted. With the new lines, the same call emits contactMessageFailed once, with the text "Not connected to the server: the request was not sent." On a connected manager, the same five members leave in the object, and the failure branch is not taken.

The friend request behaves alike. Before the first connection, sendFriendRequest("Max") currently returns with no trace for the view. Afterwards it emits friendRequestFailed with that same text. Once connected, it still sends the type "sendFriendRequest" with targetPseudo set to "Max", and friendRequestSent remains the sign that the server took it.

The result to test is already there, so the smallest sound fix is to test it in each function and emit a signal the class already declares. I prefer this to checking connected() before sending. That would repeat the condition sendMessage() applies, and the two could drift apart. It would also skip sendMessage() and lose its log entry. Asking sendMessage() and reading its answer keeps a single place that decides whether a message can go.

I also considered keeping the request and sending it once the link opens. That would give this file state to manage, whereas its lists and replies are simply handed to the views. It would also send actions the player may have given up on, such as an invitation to a lobby that no longer matters. Reporting the failure leaves the retry to the player. The header also mentions a sendReported() helper for signals with one text parameter. Whether its text and timing suit these requests still has to be checked, so I rely only on sendMessage() and its documented result.

The choice of signal follows what a view already listens to. The contact form has contactMessageFailed, and friendRequestFailed is the natural one for sending a request. I use friendRequestFailed for accepting and rejecting too, because both act on a friend request. There is no failure signal for an invitation alone, so lobbyError carries it: the player inviting friends is in a lobby, and the lobby view probably handles that signal. Statistics, the friends list and friend removal have no failure signal of their own, and errorOccurred is the general one.

All eight requests share one text, so I put it in a small function next to readText() instead of repeating it at each emission. It goes through NetworkManager::tr(), because it is meant for a player and a translation can then replace it. It names no particular request, which keeps it correct for every caller. Where the signal is specific, the signal itself tells which action failed.

The signal is emitted before the request function returns, whereas a server reply always comes later. A view that sets its waiting state before the call will see the failure clear it. A view that sets it after the call would overwrite the failure, so the order in the QML views should be checked. Emitting later through the event loop would hide that difference, but it would also let the report arrive after the view has moved on. I prefer the direct emission, which is simpler to follow and to test. How the views react to lobbyError and errorOccurred deserves the same check, because both may now fire at moments when they stayed silent before.

The fix reaches exactly as far as the result of sendMessage(). After an established link drops, connected() stays true while the reopening is pending, so sendMessage() still returns true in that interval. These functions then take the request as sent, as they do today. Changing that belongs to the connection core, since it would alter what connected() means for all views.

The content of the messages does not move. The types, the member names and their values are the same, so the server needs no change. In particular, inviteFriendsToLobby({}) on a connected manager still sends an empty invitedPseudos array and is not treated as an error. Only an invitation that sendMessage() refuses leads to lobbyError. No address or empty field is checked on this side either, so a blank contact form is still passed to the server when the link is up.

A test should build a NetworkManager without calling connectToServer(), put a QSignalSpy on each failure signal and call the eight requests one at a time. Each call should yield exactly one emission, on the expected signal, with a text that is not empty. For the contact form, the test should also check that contactMessageSuccess stays silent. A second case on a connected manager should check that the messages arrive as before and that none of the four failure signals is emitted by the request itself. That case matters most for the empty invitation list, which would be easy to mistake for a failure.

@@ -15,49 +15,70 @@
 {
     return jsonfield::readString(message, QLatin1String(key));
 }
+
+// Text for the failure signals when a request could not leave. It names no particular request,
+// because all the requests below share it.
+QString notSentText()
+{
+    return NetworkManager::tr("Not connected to the server: the request was not sent.");
+}
 } // namespace
 
 // --- Requests ---------------------------------------------------------------
 
+// sendMessage() refuses a message until a first connection is made, and the server then has
+// nothing to answer. Each request below reports that refusal itself, before it returns, so that a
+// view does not wait for a reply that cannot come.
+
+// There is no failure signal for the statistics alone, hence the general one.
 void NetworkManager::requestStats(const QString &pseudo)
 {
-    sendMessage({{QStringLiteral("type"), QStringLiteral("getStats")},
-                 {QStringLiteral("pseudo"), pseudo}});
+    if (!sendMessage({{QStringLiteral("type"), QStringLiteral("getStats")},
+                      {QStringLiteral("pseudo"), pseudo}}))
+        emit errorOccurred(notSentText());
 }
 
 // Nothing is recorded locally. The friendRequestSent signal that may follow does not repeat the
 // target, so a view that wants to name the player must remember it.
 void NetworkManager::sendFriendRequest(const QString &targetPseudo)
 {
-    sendMessage({{QStringLiteral("type"), QStringLiteral("sendFriendRequest")},
-                 {QStringLiteral("targetPseudo"), targetPseudo}});
+    if (!sendMessage({{QStringLiteral("type"), QStringLiteral("sendFriendRequest")},
+                      {QStringLiteral("targetPseudo"), targetPseudo}}))
+        emit friendRequestFailed(notSentText());
 }
 
 // A pending request is designated by its sender's pseudonym, not by an id: friendRequestReceived
 // with "Ana" is answered by acceptFriendRequest("Ana").
+// An answer that could not leave is reported like a request that could not: the request is still
+// pending on the server, and the player can answer it again.
 void NetworkManager::acceptFriendRequest(const QString &requesterPseudo)
 {
-    sendMessage({{QStringLiteral("type"), QStringLiteral("acceptFriendRequest")},
-                 {QStringLiteral("requesterPseudo"), requesterPseudo}});
+    if (!sendMessage({{QStringLiteral("type"), QStringLiteral("acceptFriendRequest")},
+                      {QStringLiteral("requesterPseudo"), requesterPseudo}}))
+        emit friendRequestFailed(notSentText());
 }
 
 void NetworkManager::rejectFriendRequest(const QString &requesterPseudo)
 {
-    sendMessage({{QStringLiteral("type"), QStringLiteral("rejectFriendRequest")},
-                 {QStringLiteral("requesterPseudo"), requesterPseudo}});
+    if (!sendMessage({{QStringLiteral("type"), QStringLiteral("rejectFriendRequest")},
+                      {QStringLiteral("requesterPseudo"), requesterPseudo}}))
+        emit friendRequestFailed(notSentText());
 }
 
 // The answer comes later, through friendsListReceived. The handlers below never ask for the list
 // again by themselves, so a view that wants a fresh one after a change calls this.
 void NetworkManager::getFriendsList()
 {
-    sendMessage({{QStringLiteral("type"), QStringLiteral("getFriendsList")}});
+    // No empty list is announced in place of the answer: a view would take it for the real one.
+    if (!sendMessage({{QStringLiteral("type"), QStringLiteral("getFriendsList")}}))
+        emit errorOccurred(notSentText());
 }
 
 void NetworkManager::removeFriend(const QString &pseudo)
 {
-    sendMessage({{QStringLiteral("type"), QStringLiteral("removeFriend")},
-                 {QStringLiteral("pseudo"), pseudo}});
+    if (!sendMessage({{QStringLiteral("type"), QStringLiteral("removeFriend")},
+                      {QStringLiteral("pseudo"), pseudo}}))
+        emit errorOccurred(notSentText());
 }
 
 // Takes plain pseudonyms, each converted to a string. No lobby code is sent with them, so the
@@ -68,8 +89,10 @@
     QJsonArray invited;
     for (const QVariant &pseudo : pseudos)
         invited.append(pseudo.toString());
-    sendMessage({{QStringLiteral("type"), QStringLiteral("inviteToLobby")},
-                 {QStringLiteral("invitedPseudos"), invited}});
+    // There is no failure signal for invitations alone; lobbyError is the closest one.
+    if (!sendMessage({{QStringLiteral("type"), QStringLiteral("inviteToLobby")},
+                      {QStringLiteral("invitedPseudos"), invited}}))
+        emit lobbyError(notSentText());
 }
 
 // The four texts leave as typed, with no check of the address or of empty fields on this side.
@@ -77,11 +100,14 @@
 void NetworkManager::sendContactMessage(const QString &senderName, const QString &senderEmail,
                                         const QString &subject, const QString &message)
 {
-    sendMessage({{QStringLiteral("type"), QStringLiteral("sendContactMessage")},
-                 {QStringLiteral("senderName"), senderName},
-                 {QStringLiteral("senderEmail"), senderEmail},
-                 {QStringLiteral("subject"), subject},
-                 {QStringLiteral("message"), message}});
+    // The texts are not kept for a later attempt, so the form has to hold them until
+    // contactMessageSuccess.
+    if (!sendMessage({{QStringLiteral("type"), QStringLiteral("sendContactMessage")},
+                      {QStringLiteral("senderName"), senderName},
+                      {QStringLiteral("senderEmail"), senderEmail},
+                      {QStringLiteral("subject"), subject},
+                      {QStringLiteral("message"), message}}))
+        emit contactMessageFailed(notSentText());
 }
 
 // --- Replies ----------------------------------------------------------------
